Quest events that were held back are meant to reach every quest in the order they were raised, but delivery breaks that promise once a quest's actions join in. An event raised by an action during delivery overtakes those still waiting, and a hold that an action leaves open makes delivery spin forever. An action that throws blocks later deliveries, and events still waiting when the quests are reset leak into the next game. Delivery should keep the order, pause for an open hold, recover from an exception, and discard waiting events on a reset. Events raised outside a delivery behave as today.

CQuestManager has two ways to pass an event on. DispatchEvent offers it to each quest at once when mHoldDepth is zero, and otherwise puts a copy made by MakeQuestEvent into mHeldEvents. ReleaseEvents empties that queue once no hold is left: it sets mReleasing, takes the front event and calls DispatchEvent on it until the queue is empty. The holds exist because physicals are deleted in batches, and their death events must not trigger quest actions while a batch is half deleted.

The comment in ReleaseEvents says that every quest hears the events in the order raised. That is true for an action that holds and releases again, because its events land in the queue and the nested release returns early on mReleasing. It is not true for an action that simply raises an event. DispatchEvent tests only mHoldDepth, which is zero during the release, so the new event goes straight to the quests while older ones still wait.

Take two quests, Q1 and Q2, with events A and B held, and let Q1's action on A raise C without a hold. Under the present code Q1 hears A, C, B. Q2 hears C, then A, then B, because the nested dispatch of C visits both quests before the outer loop moves on to Q2. So Q2 learns of the consequence before its cause. If DispatchEvent also queues while mReleasing is set, C goes behind B, and both quests hear A, B, C.

The second problem is that the release loop passes each event through DispatchEvent, which may queue it again. Suppose A's action calls HoldEvents and leaves that hold open, with B waiting. The loop takes B out, DispatchEvent sees mHoldDepth at 1 and appends a copy of B, and the loop finds one event again. That repeats without end. CQuestEventHold closes its hold when its scope ends, so this probably takes a direct HoldEvents call, but the function is public and a hang is a poor answer to it.

The loop therefore has to check mHoldDepth itself and stop while a hold is open. In the same example, A still reaches Q2, the loop ends with B as the only event in mHeldEvents, and B goes out when the open hold is released. That is also what a hold promises: nothing is dispatched until it ends. An action that opens and closes its own hold is unaffected, since the depth is back to zero when the loop tests it.

Once DispatchEvent queues during a release, the loop can no longer call it, or it would requeue every event it takes. Delivery and the decision whether to deliver have to be separate. I move the walk over the quests into a file-local helper used by both functions. It keeps the index loop, because a quest's actions may load further quests and grow the vector during the walk. Copying into the queue becomes a second small helper, which leaves DispatchEvent as just the decision.

The mReleasing flag also needs firmer handling. Today it is cleared by a plain assignment after the loop, so an exception from an action skips that line, and every later ReleaseEvents returns early. With my change to DispatchEvent a stuck flag would do more harm, because direct events would queue up too and no quest would hear anything again. A small scope object that sets the flag and clears it in its destructor covers both ways out of the loop.

The limit of that protection is worth stating. When the release runs from the destructor of CQuestEventHold, an escaping exception ends the process anyway, since destructors are noexcept by default. The recovery helps code that calls ReleaseEvents directly. There, the event whose action threw is already out of the queue, and the ones behind it stay in mHeldEvents until the next release. I do not swallow the exception, because hiding a failing action would be a different decision.

ResetQuests is the last place where waiting events matter. It puts every quest back to its start so that a new or loaded game does not continue the last one, yet it leaves mHeldEvents alone. If one death event is waiting at that moment, the quests are reset and then hear of a death from the game just left, which can count down a requirement or move a quest on. Clearing the queue first brings the count to zero and the next game starts clean. Events raised after the reset queue up as usual.

Clearing is safe even when the reset comes from an action during a release. The event being offered has already been moved into a local variable and erased from the queue, so it is not destroyed under the quest handling it. It still completes its round over the quests, as it does today; only waiting events are discarded. This is also why I keep taking events one at a time from mHeldEvents instead of swapping the whole batch into a local vector, which ResetQuests could not reach.

I considered queuing every nested event, also those raised by an action while no release is running. That would be more uniform, but it changes when ordinary events take effect: an action that raises an event and then relies on a flag set in response would find the flag missing. Such code probably exists around dialogues. The ordering promise concerns held events, so I limit the change to their delivery. All the state needed is already in the class, so the header stays as it is.

Tests should pin four things. With two recording quests, A and B held and C raised directly on A, both quests must record A, B, C. With a hold left open on A, ReleaseEvents must return with GetHeldEventCount at 1, and B must arrive after the matching release. After an action throws out of a direct ReleaseEvents call, a later event must still be heard. Finally, an event held before ResetQuests must not be heard once the hold ends.

@@ -6,11 +6,43 @@
 #include "Utils/Diagnostics.h"
 #include "Utils/StringUtils.h"
 
+#include <utility>
+
 namespace Quests
 {
 namespace
 {
 const char* const kTestQuest = "data/plot/test-quest.xml";
+
+// Marks for as long as it lives that held events are going out; the mark is
+// taken back also when a quest's action throws.
+class CReleaseMark
+{
+public:
+    explicit CReleaseMark(bool& releasing) : mReleasing(releasing) { mReleasing = true; }
+    ~CReleaseMark() { mReleasing = false; }
+    CReleaseMark(const CReleaseMark&) = delete;
+    CReleaseMark& operator=(const CReleaseMark&) = delete;
+
+private:
+    bool& mReleasing;
+};
+
+// Offers the event to every quest in turn, whether events are held or not.
+void OfferToQuests(const std::vector<std::unique_ptr<CQuest>>& quests, const CQuestEvent& event)
+{
+    // A quest's actions may load further quests: index, not iterator.
+    for (size_t i = 0; i < quests.size(); ++i)
+        quests[i]->HandleEvent(event);
+}
+
+// Appends a copy of the event to the queue: the event itself is only
+// borrowed and may be gone when its turn comes.
+void QueueEvent(std::vector<std::unique_ptr<CQuestEvent>>& queue, const CQuestEvent& event)
+{
+    if (std::unique_ptr<CQuestEvent> copy = MakeQuestEvent(event.mKind, event.mValue))
+        queue.push_back(std::move(copy));
+}
 }
 
 CQuestManager::CQuestManager()
@@ -43,15 +75,14 @@
 
 void CQuestManager::DispatchEvent(const CQuestEvent& event)
 {
-    if (mHoldDepth > 0)
+    // While held events go out, an event raised by an action lines up behind
+    // those still waiting: they were raised before it.
+    if (mHoldDepth > 0 || mReleasing)
     {
-        if (std::unique_ptr<CQuestEvent> copy = MakeQuestEvent(event.mKind, event.mValue))
-            mHeldEvents.push_back(std::move(copy));
+        QueueEvent(mHeldEvents, event);
         return;
     }
-    // A quest's actions may load further quests: index, not iterator.
-    for (size_t i = 0; i < mQuests.size(); ++i)
-        mQuests[i]->HandleEvent(event);
+    OfferToQuests(mQuests, event);
 }
 
 void CQuestManager::ReleaseEvents()
@@ -60,17 +91,17 @@
         --mHoldDepth;
     if (mHoldDepth > 0 || mReleasing)
         return;
-    // An event's actions may hold and release again (a sweep of their own):
-    // what that adds waits in the queue until this event has reached every
-    // quest, so every quest hears the events in the order raised.
-    mReleasing = true;
-    while (!mHeldEvents.empty())
+    // An event's actions may raise events, or hold and release again (a sweep
+    // of their own): what that adds waits in the queue until this event has
+    // reached every quest, so every quest hears the events in the order
+    // raised. When an action leaves a hold open, the rest waits for its end.
+    const CReleaseMark mark(mReleasing);
+    while (mHoldDepth == 0 && !mHeldEvents.empty())
     {
-        std::unique_ptr<CQuestEvent> event = std::move(mHeldEvents.front());
+        const std::unique_ptr<CQuestEvent> event = std::move(mHeldEvents.front());
         mHeldEvents.erase(mHeldEvents.begin());
-        DispatchEvent(*event);
+        OfferToQuests(mQuests, *event);
     }
-    mReleasing = false;
 }
 
 bool& CQuestManager::DefineFlag(const std::wstring& flag)
@@ -90,6 +121,9 @@
 
 void CQuestManager::ResetQuests()
 {
+    // Events still waiting belong to the game being left: the quests of the
+    // next one must not hear them.
+    mHeldEvents.clear();
     for (const std::unique_ptr<CQuest>& quest : mQuests)
         quest->Reset();
 }
